The headless key script documents a whole vocabulary of key names, but the tests check the keystroke of only a few of them. A wrong or missing entry for Home, Ins or F5 could go unnoticed, and a script would then drive the program with the wrong key. Every documented keystroke name should be checked, both looked up alone and on a script line with a repeat count.

The lookup checks at the start of `KeyNamesIgnoreCase` cover two spellings, "PGDN" and "alt+x", and their purpose is to show that case does not matter. They say little about the rest of the vocabulary. The script format lists the editing and cursor keys, two Ctrl combinations, five Alt combinations and F1 to F10, and each name has to map to a particular character code or scan code. A mistake in one mapping affects only scripts that use that name, so checking a couple of names says nothing about the others.

Ins and Del show the problem. Their scan codes are 82 and 83, which sit next to each other and are easy to swap. If they were swapped, the "PGDN" and "alt+x" checks would still pass, because neither involves those codes. With the new cases, "Ins" is compared with `extended_key(scan::INS)` and "Del" with `extended_key(scan::DEL)`, so a swap fails on both names. The script line "Ins 2" must also give one command of kind `key` with that same keystroke and a count of 2.

I want both entry points checked for each name, because `key_from_name` and `parse_key_script` are separate public functions. The parser probably calls the lookup, but a test should not depend on that. Two tests with their own tables would repeat the whole list, so I prefer one helper, `expect_key`, which takes a name and the expected keystroke and checks both routes. The size check on the commands is fatal because the checks after it index the first element. A fatal failure in the helper only leaves the helper, so the remaining names are still tried. Each check also prints the name, since a failure inside a loop is otherwise hard to place.

The expected values come from the named constants in `key` and `scan` instead of bare numbers, which keeps the table readable beside the documented names. The function keys have consecutive codes from `scan::F1` to `scan::F10`, that is 59 to 68, so a loop over the codes is shorter than ten more table entries. Code 59 gives the name "F1" and code 68 gives "F10". Building those names and the script lines needs `std::string` and `std::to_string`, so I include `<string>` directly.

Ctrl+Break stays out of the table on purpose. It takes a repeat count in a script, but it has its own command kind and is not a keystroke, so `key_from_name` must not know it and the helper's expectations would be wrong for it. The existing case-insensitivity checks stay as they are, because the new table uses the documented spelling and does not replace them. These cases only state behaviour that the script format already promises, so the parser itself should need no change.

@@ -6,11 +6,24 @@
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw::platform {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Checks that a key name stands for the expected keystroke, both looked up alone and on a script
+// line with a repeat count.
+void expect_key(const std::string& name, KeyStroke expected) {
+  EXPECT_EQ(key_from_name(name), expected) << name;
+  const auto script = parse_key_script(name + " 2\n");
+  ASSERT_FALSE(script.error) << name << ": " << script.error->message;
+  ASSERT_EQ(script.commands.size(), 1u) << name;
+  EXPECT_EQ(script.commands[0].kind, Kind::key) << name;
+  EXPECT_EQ(script.commands[0].key, expected) << name;
+  EXPECT_EQ(script.commands[0].count, 2) << name;
+}
 
 TEST(KeyScript, ParsesEveryKindOfCommand) {
   const auto script = parse_key_script(
@@ -99,6 +112,31 @@
   }
 }
 
+TEST(KeyScript, EveryKeyNameStandsForItsKeystroke) {
+  struct Case {
+    const char* name;
+    KeyStroke keystroke;
+  };
+  const Case cases[] = {
+      {"Enter", plain_key(key::ENTER)}, {"Esc", plain_key(key::ESC)},
+      {"Backspace", plain_key(key::BACKSPACE)}, {"Tab", plain_key(key::TAB)},
+      {"Up", extended_key(scan::UP)}, {"Down", extended_key(scan::DOWN)},
+      {"Left", extended_key(scan::LEFT)}, {"Right", extended_key(scan::RIGHT)},
+      {"Home", extended_key(scan::HOME)}, {"End", extended_key(scan::END)},
+      {"PgUp", extended_key(scan::PGUP)}, {"PgDn", extended_key(scan::PGDN)},
+      {"Ins", extended_key(scan::INS)}, {"Del", extended_key(scan::DEL)},
+      {"Ctrl+Left", extended_key(scan::CTRL_LEFT)}, {"Ctrl+Right", extended_key(scan::CTRL_RIGHT)},
+      {"Alt+Q", extended_key(scan::ALT_Q)}, {"Alt+E", extended_key(scan::ALT_E)},
+      {"Alt+H", extended_key(scan::ALT_H)}, {"Alt+D", extended_key(scan::ALT_D)},
+      {"Alt+X", extended_key(scan::ALT_X)},
+  };
+  for (const auto& test : cases) expect_key(test.name, test.keystroke);
+  // The function keys have consecutive scan codes.
+  for (auto code = scan::F1; code <= scan::F10; ++code) {
+    expect_key("F" + std::to_string(code - scan::F1 + 1), extended_key(code));
+  }
+}
+
 TEST(KeyScript, KeyNamesIgnoreCase) {
   EXPECT_EQ(key_from_name("PGDN"), extended_key(scan::PGDN));
   EXPECT_EQ(key_from_name("alt+x"), extended_key(scan::ALT_X));
